On macOS a VST 2.4 plug-in normally ships as a bundle directory such as Gain.vst, yet the host only loads the executable buried inside it, so users must spell out that inner path. Let a bundle path load directly, with or without a trailing slash, when its executable has the bundle's name or is the single regular file beside no others. Paths to plain module files, and other platforms, should behave as before.

Outside Windows, openModule passes the path it receives straight to dlopen with RTLD_NOW | RTLD_LOCAL. That suits a plain library file. A macOS plug-in, however, is normally a directory with its executable under Contents/MacOS, and dlopen does not open a directory as a module. For a bundle at /tmp/Gain.vst, dlopen receives exactly /tmp/Gain.vst, returns null, and the dlerror text ends up in why. The plug-in itself may be perfectly sound; the host just never looks inside the bundle.

I want to translate the path just before dlopen, in a helper next to the POSIX openModule. With the new lines, /tmp/Gain.vst becomes /tmp/Gain.vst/Contents/MacOS/Gain when that regular file exists, and /tmp/Gain.vst/ gives the same result because the empty last component is dropped first. The path parameter itself is left alone, so whatever the caller reports or stores probably still shows what the user typed, while the dlerror text comes from the attempt on the inner file. Trying dlopen on the directory first and looking inside only after a failure would also work, but then there are two loader errors and a choice of which one to report. Resolving first means one dlopen call and one error.

The bundle's name is not a complete answer, because someone can rename Gain.vst to Gain old.vst while the executable stays Gain. So when the file named after the bundle is missing, I take the regular file in Contents/MacOS if there is exactly one. With two or more candidates I would be guessing, so the original path goes to dlopen and fails as it does now. The property list inside a bundle can name the executable too, but reading it needs a parser or another framework, which is a lot for this small host.

Plain files must keep working. For /tmp/libgain.dylib the candidate would lie beneath a file, so is_regular_file is false, the directory iterator starts at its end, and the path comes back as it was. This also covers a plain file that happens to be called Gain.vst. An empty path is returned at once; otherwise the lookup would search Contents/MacOS under the working directory. The file queries use their error_code overloads, so an unreadable folder ends in the usual loader error and not in a filesystem exception. std::filesystem is included only under __APPLE__, and elsewhere the helper returns its argument, so other builds gain no new dependency. The macOS deployment target still has to be checked, since std::filesystem needs 10.15 or later.

A macOS test should build a temporary bundle around the module and load it by its directory, with and without the trailing slash, then again after renaming the directory. It should also pin that two files, neither with the bundle's name, give a null result with a message, and that the direct path to the library still loads.

@@ -15,6 +15,9 @@
 #endif
 
 #include <cstring>
+#ifdef __APPLE__
+#include <filesystem>
+#endif
 
 namespace vhost {
 
@@ -40,10 +43,36 @@
 }
 void closeModule(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
+#ifdef __APPLE__
+// A macOS plug-in is usually a bundle, a directory that dlopen cannot open. Its executable lies in
+// Contents/MacOS, normally under the bundle's name without the extension. A path that leads to no
+// such executable is returned as it came.
+std::string executableOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return path;
+    fs::path bundle(path);
+    // "Gain.vst/" ends in an empty component; its parent is the bundle itself.
+    if (!bundle.has_filename()) bundle = bundle.parent_path();
+    const fs::path folder = bundle / "Contents" / "MacOS";
+    const fs::path named = folder / bundle.stem();
+    std::error_code ignored;  // a failed query counts as no executable, and dlopen reports it
+    if (fs::is_regular_file(named, ignored)) return named.string();
+    // A renamed bundle keeps its executable's old name, so a single file is taken as well.
+    fs::path only;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        if (!fs::is_regular_file(it->path(), ignored)) continue;
+        if (!only.empty()) return path;
+        only = it->path();
+    }
+    return only.empty() ? path : only.string();
+}
+#else
+std::string executableOf(const std::string& path) { return path; }
+#endif
 void* openModule(const std::string& path, std::string& why) {
     // RTLD_NOW resolves every symbol at load time, so a module with an unresolved import fails
     // here instead of at its first call.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(executableOf(path).c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror can return null, so a fixed text stands in.
         const char* error = dlerror();
